The Value property works for the program's own `updown`, but not for Qt's standard whole-number controls. A `QSpinBox` or a `QSlider` answers as if it had no Value, and setting one is refused whatever the number, so the settings walk cannot keep such a control's position. Both should report their position as a number through the Value getters. Both should accept a whole number within their own range. A fraction or an out-of-range number should be refused and leave the control as it was, not be pulled to the nearest bound. What `updown` accepts and refuses must stay the same.

The Value getters and setters recognise a control by trying `qobject_cast` against known classes. In `value_of` the last class tried is `updown`, and anything that fails that cast gets `std::nullopt`. In `set_value` the `updown` branch is also the last one, and what follows it is `return false`. A `QSpinBox` or a `QSlider` derives from none of the classes known there, so it ends up on both of those final lines.

That answer is misleading, because `nullopt` and `false` are how this interface says that a control lacks the property. A spin box and a slider clearly have a numeric position. The settings walk in `src/settings/window_state.cpp` reads `value_of` and `value_text_of` to decide what to keep, and it passes a stored number back through `set_value`. A control that answers `nullopt` is treated as a step to skip, so its position would be lost without any sign of it.

Take a `QSpinBox` with the range 0..99 standing at 40. Today `value_of` gives `nullopt` for it, and `set_value(c, 55)` gives `false` and leaves it at 40. With the two classes recognised, `value_of` gives 40, and `set_value(c, 55)` moves the box to 55 and gives `true`. A `QSlider` with the same range and position behaves the same way.

The setter needs more care than the getter, because Qt's `setValue` clamps. Calling `setValue(120)` on that spin box would put it at 99, and the caller would have no way to learn that the number was not taken. The contract in `properties.h` says that a value the control cannot hold is refused and leaves the control as it was. I therefore have to compare the number with `minimum()` and `maximum()` before I touch the widget. `set_value(c, 120)` then gives `false` and the box stays at 40.

The `updown` branch already has the other half of the rule. It refuses a fraction by comparing the value with `std::trunc(value)`, and it converts through `rules::to_int32_half_even`, which answers `nullopt` outside the 32-bit range. Copying those steps into two more branches would leave three versions of one rule that could drift apart. I prefer one small helper, `whole_in_range`, that returns the accepted whole number or `nullopt`. It can be a template, since `updown`, `QSpinBox` and `QSlider` share no base class that offers bounds, yet all three have `minimum()` and `maximum()` returning `int`.

Moving `updown` onto the helper must not change its results. For 2.5 the present branch returns `false` at the truncation test, and the helper refuses it at the same test. For 130 the present branch converts the number and lets `u->set_value` refuse it against 0..125, while the helper refuses it one step earlier against the same bounds. A number in range, such as 60, still reaches `u->set_value(*v)`, and its result is still what the caller gets. The comment in that branch credits `set_value` with the range check, so it has to be reworded.

I considered casting to `QAbstractSlider`, which would cover `QSlider` in one go. It would also match `QScrollBar`, and Qt creates scroll bars of its own inside scroll areas and list views. Those describe how a view is scrolled, not a setting that somebody chose, so giving them a Value seems wrong. Naming `QSlider` keeps the match to controls that are placed on purpose. `QSpinBox` is likewise the right class rather than `QAbstractSpinBox`, because Value is an `int` here and the abstract class has no integer value to read.

A slider with tracking switched off has two numbers during a drag: `sliderPosition()` follows the handle, while `value()` keeps the last settled number. I read `value()`, since that is the number the rest of a program acts on and the one `setValue` writes. Ranges that begin below zero need no special treatment, because the helper compares with the control's own minimum. NaN and infinity should not reach the helper, but it would refuse them anyway: NaN differs from its own truncation, and infinity fails the integer conversion.

The text form should need no work of its own. `value_text_of` is documented as the decimal number for check boxes and spin buttons, and it probably builds on `value_of`, so the spin box at 40 should read "40". `kind_of` can also stay as it is, since its header counts every control outside the named kinds as `other`. The two Qt headers have to be included, and the comment at the top of the file should state the rule that the ranged controls now share.

A test should take a `QSpinBox` and a `QSlider` with a range other than Qt's default and check that `value_of` reports the position. It should set both bounds successfully. It should then try one below the minimum, one above the maximum and a fraction, and expect `false` with the position unchanged each time, since that is what tells refusing from clamping. For `updown`, 125 should be accepted, while 130 and 2.5 should be refused.

@@ -3,7 +3,9 @@
  * against each widget class it knows, in turn. A getter gives nullopt and a setter gives false
  * when no class matches, so callers can tell a missing property from an empty one. The check box's
  * three states are counted 0, 1 and 2 by check_value and set_check_value, which the Value getters
- * and setters share.
+ * and setters share. The controls that hold a whole number within a range (updown, QSpinBox and
+ * QSlider) take a Value only when it is whole and within that range, which whole_in_range decides
+ * for all three.
  */
 #include "controls/properties.h"
 
@@ -18,9 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The whole number that a ranged control can take from value, or nullopt when value is a fraction
+// or lies outside the control's minimum..maximum. It is a template because updown and Qt's own
+// ranged widgets share no base class that has the two bounds.
+template <class Ranged>
+std::optional<int> whole_in_range(const Ranged* control, double value) {
+    if (value != std::trunc(value))
+        return std::nullopt;
+    const auto v = rules::to_int32_half_even(value);
+    if (!v || *v < control->minimum() || *v > control->maximum())
+        return std::nullopt;
+    return *v;
+}
+
+} // namespace
 
 control_kind kind_of(const QObject* c) {
     // A display_box counts as a text box alongside QLineEdit, even though the operator cannot type
@@ -125,6 +146,12 @@
         return p->isDown() ? 1 : 0;
     if (auto* u = qobject_cast<const updown*>(c))
         return u->value();
+    if (auto* s = qobject_cast<const QSpinBox*>(c))
+        return s->value();
+    // A slider with tracking off keeps its last settled value while it is dragged, and that value
+    // is its Value. Scroll bars are left out, since Qt puts those into its own views.
+    if (auto* s = qobject_cast<const QSlider*>(c))
+        return s->value();
     return std::nullopt;
 }
 
@@ -169,13 +196,28 @@
     if (qobject_cast<QPushButton*>(c))
         return value == 0;
     if (auto* u = qobject_cast<updown*>(c)) {
-        // A fraction such as 2.5 is refused outright. A whole number out of range, such as 130, is
-        // then refused by set_value against 0..125.
-        if (value != std::trunc(value))
-            return false;
-        const auto v = rules::to_int32_half_even(value);
+        // A fraction such as 2.5 and a whole number outside 0..125, such as 130, are both refused
+        // by whole_in_range.
+        const auto v = whole_in_range(u, value);
         return v && u->set_value(*v);
     }
+    if (auto* s = qobject_cast<QSpinBox*>(c)) {
+        // setValue would clamp a number out of range to the nearest bound, so the range is checked
+        // first and such a number is refused.
+        const auto v = whole_in_range(s, value);
+        if (!v)
+            return false;
+        s->setValue(*v);
+        return true;
+    }
+    if (auto* s = qobject_cast<QSlider*>(c)) {
+        // A slider clamps in the same way as a spin box.
+        const auto v = whole_in_range(s, value);
+        if (!v)
+            return false;
+        s->setValue(*v);
+        return true;
+    }
     return false;
 }
 
